When updating the installed package fails partway, the files already replaced are put back, but a put-back that itself fails goes unnoticed. The user then sees only the first error, although the folder may still hold a mix of old and new files. In that case the error should also name the files that did not get their previous version back. If everything is restored, the error should stay as it is today.

When UpdateInPlace fails partway, its catch block calls PutBack and rethrows the first error. PutBack calls ReplaceFileContents for each kept file and discards the result. That function reports trouble through its return value, NotCreated or NotWritten, so a failed restore leaves no trace. The likely causes, a full disk or a folder that has become read-only, may well be what stopped the update in the first place. The kept bytes exist only in memory, so the final error is the last good moment to say which files are affected.

I make PutBack return the paths it could not restore, and UpdateInPlace adds them to the message. Throwing from inside PutBack at the first failed restore would be simpler, but it would skip the remaining files and hide the original cause. The loop therefore still tries each file, and the first error's text stays at the front of the message.

One case needs care. The list can include the file whose installation just failed, because it is recorded beforehand. A failed installation leaves the old file where it was, so a failed put-back of that file does no harm, and naming it would be a false alarm. An installed update carries the package time, which is later than the old one. So when a replacement fails, I read the time with LastWriteTime and report the path unless the time still equals the kept one. A file that is missing or unreadable at that point is reported too.

Take files /p/a and /p/b, both older than the package. /p/a is updated, then FaultPoint("update-b") throws "Injected failure at update-b", and by then /p can no longer be written. Today the caller gets exactly that text, while /p/a silently keeps its new content. With the change the text becomes "Injected failure at update-b; previous version not restored: /p/a". /p/b is not named, because it still has its old time. If /p is writable, both files are put back and the message is "Injected failure at update-b", as now.

When nothing is lost, a bare throw keeps the exception's type and text. Only when a restore fails does the caller get a new std::runtime_error, which is the type that failures here are documented to use. Exceptions not derived from std::exception carry no text to extend, so a catch (...) branch still restores the files and passes such an exception on. A test should pin down both outcomes: the unchanged message after a full restore, and the extended message, naming just the replaced file, when the put-back fails. FailReplacementAfterBytesForTesting could force that failure, but it still has to be checked that the hook takes effect in PutBack and not in an earlier installation.

@@ -55,13 +55,22 @@
 };
 
 // Hands the old time over with the old bytes, so a restored file does not keep the time of the
-// restore.
-void PutBack(const std::vector<ReplacedFile>& replaced) {
+// restore. A failure does not stop the loop; the paths left without their old version are
+// returned.
+std::vector<std::string> PutBack(const std::vector<ReplacedFile>& replaced) {
+    std::vector<std::string> lost;
     for (const ReplacedFile& file : replaced) {
         const timespec time = mivra::platform::TimespecFromFileTime(file.time);
-        mivra::platform::ReplaceFileContents(file.path, file.bytes.data(), file.bytes.size(),
-                                             mivra::platform::TargetLink::Follow, &time);
-    }
+        if (mivra::platform::ReplaceFileContents(file.path, file.bytes.data(), file.bytes.size(),
+                                                 mivra::platform::TargetLink::Follow, &time) ==
+            mivra::platform::ReplaceResult::Replaced)
+            continue;
+        // An installed update carries the later package time, so a file that still has its old time
+        // was never replaced and has lost nothing.
+        std::uint64_t current = 0;
+        if (!bridge_files::LastWriteTime(file.path, current) || current != file.time) lost.push_back(file.path);
+    }
+    return lost;
 }
 
 // Works directly in the installed folder, so it is not atomic as a whole: until the last file is
@@ -88,9 +97,17 @@
             FaultPoint("update-" + entry.RelativePath);
             if (!bridge_files::InstallFileLocked(from, target, message)) throw std::runtime_error(message);
         }
+    } catch (const std::exception& failure) {
+        // The list may include the file whose installation just failed, as it was recorded
+        // beforehand; that one gets its own old content again.
+        const std::vector<std::string> lost = PutBack(replaced);
+        // With everything restored the first error is passed on as it is.
+        if (lost.empty()) throw;
+        std::string message = std::string(failure.what()) + "; previous version not restored: ";
+        for (std::size_t i = 0; i < lost.size(); ++i) message += (i ? ", " : "") + lost[i];
+        throw std::runtime_error(message);
     } catch (...) {
-        // The list may include the file whose installation just failed, as it was recorded
-        // beforehand; that one gets its own old content again. The first error is then passed on.
+        // Nothing is known of such an error, so there is no text to add the paths to.
         PutBack(replaced);
         throw;
     }
